The deletion checks in the form tests end with the "no server set up" message, so the outcome of a delete call that actually runs goes unchecked there. DenemeFormu also lets a test choose its save call but offers no such choice for deletion. Cover a deletion the server refuses and a successful retry, including the result the form keeps, because screens rely on that result.

DenemeFormu has a replaceable kaydedici, so a test decides what a save returns or throws. Deletion has no counterpart. The deletion check just before boyutla_sinirlari ends by comparing f.hata->text() with metin("sunucu_ayarli_degil"), which means the attempt stops for lack of a client and the delete call is never reached. A form that passed the wrong id to that call, or that kept a wrong result afterwards, would still satisfy that comparison.

The form's delete setting carries its call in a public member, cagri, which takes the client and the id. The new silinebilir_yap method uses this: it gives the form a record with the chosen id, takes the standard not_sil setting and replaces only cagri with a function from the test. The alternative is a real not_sil call against a local address, but that can only produce a connection failure and would make the test depend on the network. Wrapping the call in DenemeFormu also keeps deletion symmetrical with kaydedici, since the client is ignored in the wrapper and the test sees only the id.

The test opens a session, because without a client the deletion would end at the same message as before, and it answers the question box with yes through the hooks. With kapali true, the call for "n7" throws ApiHatasi("yz_kapali", 400), so hata should show metin("yz_kapali") and sonuc should stay empty. With kapali false, the same button is clicked again, and sonuc should hold silindi as true and id as "n7". Under the present lines the only outcome compared at that spot is the serverless sentence.

Two details concern timing. The worker thread writes giden and reads kapali, while the test thread changes kapali only between the two runs and reads giden only after the second outcome has arrived. A plain bool and a plain QString are therefore enough, with no atomic. The reject() call comes directly after the first click, before the event loop can deliver the outcome, so the form must still count as busy and remain visible. FormDiyalogu states that cancelling waits for a delete as well as for a save, and this pins down the delete half.

For success I wait on sonuc and not on the dialog's result code, because the declared contract of FormDiyalogu is that sonuc holds silindi and the id after a deletion. The dialog probably closes as accepted too, but I leave that out because the declaration does not promise it. The retry also requires the delete button to work again after a failure, which matters to a user who meets a temporary refusal. Finally, kaydetme_sayisi must still be 0, which shows that deleting never prepares a save. Only the test class and its helper form change, so the program itself behaves as before.

@@ -42,6 +42,14 @@
     // Counts the saves that were prepared, not those that succeeded. Zero proves that validation
     // stopped the attempt before kaydet_islevi was asked.
     int kaydetme_sayisi = 0;
+    // Makes this the form of an existing note with the given id, whose deletion runs silici in
+    // place of the server call. The client is ignored here too, so no request is sent.
+    void silinebilir_yap(const QString& id, std::function<Kayit(const QString&)> silici)
+    {
+        mevcut = Kayit{{"id", ss(id)}};
+        SILME = silme_ayari("not_sil");
+        SILME->cagri = [silici](ApiIstemcisi&, const QString& silinen) { return silici(silinen); };
+    }
 
 protected:
     Kayit veri() override { return dogrula(); }
@@ -229,6 +237,41 @@
         QVERIFY(!f.kaydet->isEnabled());
         QTRY_VERIFY(f.kaydet->isEnabled());
         QCOMPARE(f.hata->text(), metin("sunucu_ayarli_degil"));
+    }
+
+    void silme_sonucu()
+    {
+        oturum().ac(std::make_shared<ApiIstemcisi>("http://127.0.0.1:9"), Kayit{{"ad", "Elif"}});
+        kancalar::Kancalar k = kancalar::etkin();
+        k.soru = [](QWidget*, const QString&, const QString&) { return true; };
+        kancalar::Degistirici d(k);
+        // Both are shared with the deleting thread, but the test touches them only while no
+        // deletion is running.
+        bool kapali = true;
+        QString giden;
+        DenemeFormu f;
+        f.silinebilir_yap("n7", [&](const QString& id) -> Kayit {
+            giden = id;
+            if (kapali)
+                throw ApiHatasi("yz_kapali", 400);
+            return Kayit::object();
+        });
+        f.show();
+        f.sil_dugmesi->click();
+        QVERIFY(!f.kaydet->isEnabled());
+        f.reject();   // ignored during a deletion, as during a save
+        QVERIFY(f.isVisible());
+        QTRY_VERIFY(f.kaydet->isEnabled());
+        QCOMPARE(f.hata->text(), metin("yz_kapali"));
+        QVERIFY(!f.sonuc);
+
+        kapali = false;   // the second attempt succeeds
+        f.sil_dugmesi->click();
+        QTRY_VERIFY(f.sonuc);
+        QCOMPARE(giden, QStringLiteral("n7"));
+        QVERIFY(kayit::mantik(*f.sonuc, "silindi"));
+        QCOMPARE(kayit::metin(*f.sonuc, "id"), QStringLiteral("n7"));
+        QCOMPARE(f.kaydetme_sayisi, 0);
     }
 
     void boyutla_sinirlari()
